Several LinkVoice tests check that something has not happened yet, or is due within a given distance, but measure against the real clock as the test runs. A pause of a few tenths of a second on a busy machine can therefore fail the retry, no-voice and engine-pace tests although LinkVoice is right. These checks should hold however slowly the test runs, without becoming looser. A refused call should also be shown not to be retried early, the status should be checked on both sides of each retry wait, and the engine's pace over several wakes.

The weakness is in how the fixture turns a test's idea of time into the time given to OnTimer. Wake adds its argument to SteadyClock::now() at the moment of the call, so two calls of Wake do not share an origin. Whatever real time passes between them is silently added to the distance that the test believes it has set.

The growing-waits test suffers most. It keeps an offset called now, which looks like a virtual clock, but each Wake(now) adds that offset to a fresh reading of the real clock. Between the wake that sees the ending and the wake that must place nothing, the test publishes a status, formats status lines and searches the recorded events. All of that time counts against a margin of 100 ms.

The first step shows it with numbers. The ending is seen at offset 1 s, and the wait is 5 s. If the real clock reads T at that wake, the call is due at T + 6 s. The early wake uses offset 5.9 s. If the process is held up for 150 ms in between, that wake lands at T + 6.05 s, the call is rightly placed, and the check marked "not before its time" fails with two calls instead of one.

With an origin that is read once, the same step gives the same times on every run. If the loop's time starts at S, the ending is seen at S + 1 s, the call is due at S + 6 s, the early wake is at S + 5.9 s and the late one at S + 6.1 s. A pause of 150 ms, or of several seconds, changes none of these four values.

The no-voice test has the same fault with a margin of 200 ms, but its wait begins elsewhere. It starts inside OnStatus, and OnStatus takes no time argument, so LinkVoice presumably reads the steady clock itself there. The test cannot know that moment exactly, but it can bracket it by reading the clock just before and just after the call.

That bracket is enough for both directions. A wake at the earlier reading plus the wait, less a margin, is certainly before the end of the wait. A wake at the later reading plus the wait and a margin is certainly after it. With a patience of 5 s, which is the VoiceTiming default, these wakes are at 4.9 s after the first reading and at 5.1 s after the second, whether OnStatus takes a microsecond or half a second.

I considered simply widening the margins. That makes a failure rarer but does not remove it, and it weakens what the tests say about the length of each wait. Passing a clock into LinkVoice would be the cleanest answer in principle, but it changes the interface of the class for a problem that the fixture can solve alone.

I also considered making Wake itself count from a fixed origin in every test. That is risky for the short wakes of one, two or three callTick, because a status published in between probably sets the engine's next tick from the real clock, and a fixed origin could then fall behind it. For those wakes a delay only makes the wake later, which does no harm. So Wake keeps its meaning, and WakeAt takes an exact time for the tests that check a bound.

WakeShortOf and WakePast express the two sides of the bracket, so a test names only the wait. They use one margin of 100 ms, kMargin. This is what the growing-waits test already uses, and for the no-voice test it is tighter than the present 200 ms. The helpers refer to the last Publish, so a test has to use them before it publishes again, and both users do.

The refused-call test has no false failure today, because it only wakes past firstRetry. It does have a gap, however: an implementation that retried at once on the next wake would pass as well. The message already promises "calling again in 5 s", so a wake just short of firstRetry must still find one attempt. I clear refuse before that wake, as now, so that an early retry would go through and be counted.

The engine-pace test measures its distances from a real clock reading taken after the wake. With the VoiceTiming defaults of 500 ms for idleTick and 20 ms for callTick, which the fixture probably also uses, a delay of more than 400 ms between Wake and the comparison brings the idle distance below five ticks. Measured from the time given to OnTimer, the distance is what LinkVoice chose, and the delay does not enter into it.

The upper bound in that test needs care so that it does not become looser. Today the wake lies one callTick ahead of the real clock, and the deadline may lie two ahead, which leaves one tick between the wake and the deadline. Taken from the wake, the equal bound is therefore one callTick, not two. The present lambda also dereferences the optional unchecked, while value() turns a missing deadline into a thrown exception, which fails the test cleanly.

Two things become cheap to pin down once the times are exact. In the growing-waits test, the status should still say Ended after the early wake and Offered after the late one, so the published status is tied to the count of calls. Publishing there does not disturb the step, since its due time is already fixed. In the engine-pace test, three wakes two ticks apart should each drive the engine exactly once and leave the next deadline within one tick.

What has to hold afterwards is that none of the early-side checks depends on elapsed real time. The growing-waits test moves its own time_point, the no-voice and refused-call tests stay inside the bracket, and the engine-pace test compares against wokenAt. The expected waits of 5, 10, 20 and 20 s, the messages and the statuses already checked all remain as they are.

@@ -89,12 +89,30 @@
         status.loggedInAt = loggedInAt;
         status.voice = stationVoice;
         // OnStatus fills in the call's fields of status in place, and may place or hang up the
-        // call during the call itself.
+        // call during the call itself. It is given no time, so a wait that starts in it counts from
+        // some moment between these two readings of the clock.
+        publishBegan = SteadyClock::now();
         voice->OnStatus(status);
+        publishDone = SteadyClock::now();
         return status;
     }
-    // The loop wakes `after` from now; true when the call's status changed.
-    bool Wake(std::chrono::milliseconds after = {}) { return voice->OnTimer(SteadyClock::now() + after); }
+    // The loop wakes at `time`; true when the call's status changed. Tests that check a bound name
+    // their times with this, so that a slow run moves none of them.
+    bool WakeAt(SteadyClock::time_point time)
+    {
+        wokenAt = time;
+        return voice->OnTimer(time);
+    }
+    // The loop wakes `after` from now. A slow run makes this wake later than the test means, so it
+    // does not suit a check that something has not happened yet.
+    bool Wake(std::chrono::milliseconds after = {}) { return WakeAt(SteadyClock::now() + after); }
+    // For a wait that the last Publish started: a wake just before the earliest moment at which it
+    // can end, and one just after the latest.
+    bool WakeShortOf(std::chrono::milliseconds wait) { return WakeAt(publishBegan + wait - kMargin); }
+    bool WakePast(std::chrono::milliseconds wait) { return WakeAt(publishDone + wait + kMargin); }
+    // From the time given to the last wake to the next deadline; throws, and so fails the test,
+    // when there is no deadline.
+    SteadyClock::duration UntilNextWake() const { return voice->NextDeadline().value() - wokenAt; }
     // Sets only the phase, encryption and ending; codec and rates keep whatever the test set last.
     void EngineSays(CallPhase phase, std::string encryption = {}, std::string ending = {})
     {
@@ -122,6 +140,13 @@
     ScriptedEngine* engine = nullptr;
     std::unique_ptr<LinkVoice> voice;
     LinkStatus status;
+    // How far from the end of a wait the bound checks wake, on either side of it.
+    static constexpr std::chrono::milliseconds kMargin{100};
+    // The steady clock just before and just after the last OnStatus.
+    SteadyClock::time_point publishBegan;
+    SteadyClock::time_point publishDone;
+    // The time given to the last OnTimer.
+    SteadyClock::time_point wokenAt;
 };
 
 TEST_F(Voice, callsOnceTheStationOffersVoiceAndFollowsTheCallToConnectedAndEncrypted)
@@ -212,15 +237,19 @@
         int wait;  // seconds before the next call
     } steps[] = {{"busy: the station holds another call", 5}, {"no audio from the station any more", 10},
                  {"the station hung up", 20}, {"the station hung up", 20}};
-    // A virtual time offset passed to Wake. Each step first moves it 1 s on, so the ended call is
-    // seen on a fresh wake.
-    auto now = std::chrono::milliseconds(0);
+    // The loop's time in this test. It starts at the Publish above and only the steps move it, so
+    // the time that the checks themselves take brings no wake closer to the next call. Each step
+    // first moves it 1 s on, so the ended call is seen on a fresh wake.
+    SteadyClock::time_point now = publishDone;
     std::size_t calls = 1;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.ending);
         EngineSays(CallPhase::Ended, {}, step.ending);
         now += std::chrono::seconds(1);
-        EXPECT_TRUE(Wake(now));
+        EXPECT_TRUE(WakeAt(now));
+        // The wait counts from the wake that saw the ending, so the next call's time is known
+        // exactly.
+        const SteadyClock::time_point due = now + std::chrono::seconds(step.wait);
         LinkStatus s = Publish(LinkStatus::State::LoggedIn, 100, true);
         EXPECT_EQ(s.call, Call::Ended);
         EXPECT_EQ(s.callNote, step.ending);
@@ -232,26 +261,30 @@
                   std::string::npos)
             << StatusLine(s, s.nextCallAt - step.wait);
         EXPECT_TRUE(Said(step.ending + "; calling again in " + std::to_string(step.wait) + " s"));
-        // The wait counts from the wake that saw the ending. A wake 100 ms short of it must place
-        // nothing, and one 100 ms past it must place the call.
-        now += std::chrono::seconds(step.wait) - std::chrono::milliseconds(100);
-        Wake(now);
+        // A wake just short of the due time must place nothing, and the status still shows the
+        // ended call.
+        WakeAt(due - kMargin);
         EXPECT_EQ(engine->calls.size(), calls) << "not before its time";
-        now += std::chrono::milliseconds(200);
-        Wake(now);
-        // The count starts at 1 for the call from the first publish and grows by one in each step.
+        EXPECT_EQ(Publish(LinkStatus::State::LoggedIn, 100, true).call, Call::Ended);
+        EXPECT_EQ(engine->calls.size(), calls) << "a status published during the wait places no call";
+        // A wake just past it must place the call. The count starts at 1 for the call from the
+        // first publish and grows by one in each step.
+        now = due + kMargin;
+        WakeAt(now);
         EXPECT_EQ(engine->calls.size(), ++calls);
+        EXPECT_EQ(Publish(LinkStatus::State::LoggedIn, 100, true).call, Call::Offered);
     }
 }
 
 TEST_F(Voice, saysWhenTheStationOffersNoVoiceAndStillCallsIfItDoesLater)
 {
     Publish(LinkStatus::State::LoggedIn, 100);
-    // Just under reportPatience after login the operator has heard nothing. Just past it, Wake
-    // reports a change and the operator is told the station offers no voice.
-    Wake(timing.reportPatience - std::chrono::milliseconds(200));
+    // reportPatience counts from the login, which LinkVoice sees in the Publish above. Just short
+    // of its end the operator has heard nothing. Just past it, the wake reports a change and the
+    // operator is told the station offers no voice.
+    WakeShortOf(timing.reportPatience);
     EXPECT_FALSE(Said("offers no voice"));
-    EXPECT_TRUE(Wake(timing.reportPatience + std::chrono::milliseconds(200)));
+    EXPECT_TRUE(WakePast(timing.reportPatience));
     EXPECT_TRUE(Said("the station offers no voice"));
     LinkStatus s = Publish(LinkStatus::State::LoggedIn, 100);
     // NotOffered is not final: a later report of voice from the station still places the call, as
@@ -274,29 +307,37 @@
     EXPECT_EQ(s.callNote, "the call could not be placed: the SIP engine would not start");
     EXPECT_TRUE(Said("could not be placed: the SIP engine would not start; calling again in 5 s"));
     engine->refuse.clear();
+    // The wait starts in the Publish whose call was refused. Just short of firstRetry that attempt
+    // is still the only one, although the engine would take a call by now.
+    WakeShortOf(timing.firstRetry);
+    EXPECT_EQ(engine->calls.size(), 1u) << "not before its time";
     // Just past firstRetry the call is tried again. This time it succeeds because refuse was
     // cleared, and calls now holds both attempts.
-    Wake(timing.firstRetry + std::chrono::milliseconds(100));
+    WakePast(timing.firstRetry);
     EXPECT_EQ(engine->calls.size(), 2u);
     EXPECT_EQ(Publish(LinkStatus::State::LoggedIn, 100, true).call, Call::Offered);
 }
 
 TEST_F(Voice, theEngineIsDrivenQuicklyOnlyWhileACallIsUnderWay)
 {
-    // Time left until the next deadline, measured from real time; it assumes NextDeadline holds a
-    // value.
-    auto next = [&] { return *voice->NextDeadline() - SteadyClock::now(); };
+    // The distances to the next deadline are taken from the time given to the wake, so the time
+    // that the test itself takes does not shorten them.
     Wake();
     // With no call under way, the loop is not woken for more than five ticks.
-    EXPECT_GT(next(), timing.callTick * 5) << "idle";
+    EXPECT_GT(UntilNextWake(), timing.callTick * 5) << "idle";
     Publish(LinkStatus::State::LoggedIn, 100, true);
     Wake(timing.callTick);
-    // Once a call is under way, the next wake is at most two ticks away.
-    EXPECT_LE(next(), timing.callTick * 2);
+    // Once a call is under way, the next wake is at most one tick after the last.
+    EXPECT_LE(UntilNextWake(), timing.callTick);
     const int before = engine->iterations;
-    Wake(timing.callTick * 3);
-    // A single wake while the call is under way drives the engine exactly once.
-    EXPECT_EQ(engine->iterations, before + 1);
+    // Each wake while the call is under way drives the engine exactly once, also when it comes a
+    // tick late, and the pace stays the same from wake to wake.
+    for (int wakes = 1; wakes <= 3; ++wakes) {
+        SCOPED_TRACE(wakes);
+        WakeAt(wokenAt + timing.callTick * 2);
+        EXPECT_EQ(engine->iterations, before + wakes);
+        EXPECT_LE(UntilNextWake(), timing.callTick);
+    }
 }
 
 TEST(VoiceAddresses, theStationIsCalledAtTheAddressTheSessionReachesOverTcp)
